Several of the quit check's tests can pass even when the behaviour they are named after never happens. The two about staying and about losing the changes ignore whether the failed save led to a question at all, and the save test does not show that the write came from the quit check. Please make these tests prove their starting point, and cover what is missing: a document that is already saved, a repeated failure after the writer stays, the reason when confirmation fails, and the change signals for the question. The program's behaviour must stay as it is.

The clearest weakness is in `theWriterMayStay` and in the test about losing the changes. Both set `writeError`, create a document and then call `program.guard.mayQuit()` as a bare statement, so the returned value is dropped. Neither test checks `asks()` at that point. The later `QVERIFY(!program.guard.asks())` is meant to show that `stay` or `quitAnyway` clears the question, but it holds just as well if there was no question.

I can make that concrete with a guard that ignores a failed save and returns true. In `theWriterMayStay` the first call returns true, `asks()` stays false, `stay` has nothing to do and the check after it passes. Then the error is reset, the next `mayQuit` writes once, and `writes()` is 1 as expected. The whole test passes although the writer was not asked. With `QVERIFY(!program.guard.mayQuit())` followed by `QVERIFY(program.guard.asks())`, the same guard fails at the first of these two lines.

`savesWhatIsNotSavedYet` has a similar hole. Its comment says that one write shows that `mayQuit` saved the new document itself, but the count is read only once, after the call. If `createDocument` wrote the file at once, `writes()` would already be 1, `mayQuit` would add nothing, and the comparison with 1 would still pass. Reading 0 before the call and 1 after it ties the write to the guard. I expect 0 to hold, because the store saves half a second after the last change, and this test does not advance the manual time.

The same test is a good place to ask a second time. Once the changes are in the file, another `mayQuit` should return true and leave the count at 1. This distinguishes a guard that saves unsaved changes from one that writes on every call, and the current lines cannot tell the two apart when a document exists.

`writesNothingWhenAllIsSaved` has a related gap, because it starts from a fresh program in which nothing has been created or saved. An untouched store and a store whose changes have been written are different states, and the name promises the second. I keep the existing case, add the missing check that no question appears, and put a separate case beside it. That case creates a document, calls `save`, sees one write, and then expects `mayQuit` to leave the count at 1. I prefer a separate case to reworking the old one, since the empty store is also worth keeping.

For a failed write, the present test reads `asks()` and `reason()` directly. The question is shown through properties that have the notify signals `asksChanged` and `reasonChanged`, so a guard that set its members silently would satisfy the getters while the interface probably showed nothing. Two `QSignalSpy` objects, created before `mayQuit`, close that gap. One emission of each is the right expectation, because the question goes from hidden to shown once and the reason goes from empty to the failure text once.

`asksWhenTheSaveMayNotLast` checks that the guard refuses and asks, but it does not check why. Its scenario is a write that succeeds and a confirmation that fails, so `writes()` should be 1, since that counter counts successful replacements. If the write had failed for another reason, the count would be 0 and the current checks would not notice. I also compare the reason with "Save failed: Input/output error". The prefix is the one that the neighbouring test already expects for a failed write, and a failed confirmation is probably described as the same kind of save error.

Staying has more to it than hiding the question. It must not emit `quitRequested`, it should announce through `asksChanged` that the question is gone, and the guard documents that the reason keeps its value while the question fades out. So after the failed `mayQuit` the spy on `asksChanged` holds 1, after `stay` it holds 2, the reason still names the full disk, and the spy on `quitRequested` holds 0. The existing retry follows, now also with a check that the successful save brings no new question.

The retry covers only the case where the error has gone away. The riskier case is that it has not, because a guard that confused staying with permission to lose the changes would let the second quit through and discard the document. I add a case that fails with "No space left on device", stays, and then fails with "Permission denied". It expects another refusal, another question and the reason "Save failed: Permission denied". Using a different error in the second round matters, because with the same text a stale reason would go unnoticed.

In the test about losing the changes, I move the spy on `quitRequested` ahead of the first `mayQuit`. Today it is created afterwards, so a guard that requested the quit while it was still asking would escape it. Now the count must be 0 while the question is open and 1 after `quitAnyway`. It must also still be 1 after the later `mayQuit`, which answers whether the program may end and should not request the quit a second time.

I considered a shared helper that brings the guard to the point of asking, since several tests need that state. I decide against it because a `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on from an unproven state. Writing out the two checks costs little and keeps each failure on the line that explains it. The guard and the store need no change for any of this; I rely on their documented behaviour, and the implementation of the guard is what I still want to check against these expectations.

@@ -38,9 +38,13 @@
     {
         EndingProgram program;
         program.appState.createDocument(Space::work);
+        // The new document still waits for its scheduled save, so the one write is mayQuit's own.
+        QCOMPARE(program.file.writes(), 0);
         QVERIFY(program.guard.mayQuit());
         QVERIFY(!program.guard.asks());
-        // One write shows that mayQuit saved the new document itself.
+        QCOMPARE(program.file.writes(), 1);
+        // The changes are in the file now, so asking a second time writes nothing more.
+        QVERIFY(program.guard.mayQuit());
         QCOMPARE(program.file.writes(), 1);
     }
 
@@ -48,7 +52,20 @@
     {
         EndingProgram program;
         QVERIFY(program.guard.mayQuit());
+        QVERIFY(!program.guard.asks());
         QCOMPARE(program.file.writes(), 0);
+    }
+
+    void writesNothingMoreAfterAnOrdinarySave()
+    {
+        EndingProgram program;
+        program.appState.createDocument(Space::work);
+        program.appState.save();
+        QCOMPARE(program.file.writes(), 1);
+        // Nothing has changed since that save, so mayQuit leaves the file alone.
+        QVERIFY(program.guard.mayQuit());
+        QVERIFY(!program.guard.asks());
+        QCOMPARE(program.file.writes(), 1);
     }
 
     void asksInTheAlertsPlaceWhenTheSaveFails()
@@ -56,8 +73,13 @@
         EndingProgram program;
         program.file.writeError = u"No space left on device"_s;
         program.appState.createDocument(Space::work);
+        const QSignalSpy asking(&program.guard, &QuitGuard::asksChanged);
+        const QSignalSpy explaining(&program.guard, &QuitGuard::reasonChanged);
         QVERIFY(!program.guard.mayQuit());
         QVERIFY(program.guard.asks());
+        // Bindings to the two properties learn of the question only through these signals.
+        QCOMPARE(asking.size(), 1);
+        QCOMPARE(explaining.size(), 1);
         // The failure goes into the guard's reason, with its prefix, rather than into AppState's
         // lastError, so no second alert appears.
         QCOMPARE(program.guard.reason(), u"Save failed: No space left on device"_s);
@@ -72,6 +94,9 @@
         program.appState.createDocument(Space::work);
         QVERIFY(!program.guard.mayQuit());
         QVERIFY(program.guard.asks());
+        // The write itself went through, so it is the confirmation that the guard asks about.
+        QCOMPARE(program.file.writes(), 1);
+        QCOMPARE(program.guard.reason(), u"Save failed: Input/output error"_s);
     }
 
     void theWriterMayStay()
@@ -79,14 +104,39 @@
         EndingProgram program;
         program.file.writeError = u"No space left on device"_s;
         program.appState.createDocument(Space::work);
-        program.guard.mayQuit();
-        // stay clears the question; the next mayQuit tries the save again and, with the error
-        // gone, succeeds with one write.
+        const QSignalSpy asking(&program.guard, &QuitGuard::asksChanged);
+        const QSignalSpy quitting(&program.guard, &QuitGuard::quitRequested);
+        // Without a question there would be nothing for stay to clear.
+        QVERIFY(!program.guard.mayQuit());
+        QVERIFY(program.guard.asks());
+        QCOMPARE(asking.size(), 1);
+        // stay clears the question and requests no quit; the reason remains while the question
+        // fades out.
         program.guard.stay();
         QVERIFY(!program.guard.asks());
+        QCOMPARE(asking.size(), 2);
+        QCOMPARE(program.guard.reason(), u"Save failed: No space left on device"_s);
+        QCOMPARE(quitting.size(), 0);
+        // The next mayQuit tries the save again and, with the error gone, succeeds with one write.
         program.file.writeError.reset();
         QVERIFY(program.guard.mayQuit());
+        QVERIFY(!program.guard.asks());
         QCOMPARE(program.file.writes(), 1);
+    }
+
+    void asksAgainWhenTheSaveFailsAfterStaying()
+    {
+        EndingProgram program;
+        program.file.writeError = u"No space left on device"_s;
+        program.appState.createDocument(Space::work);
+        QVERIFY(!program.guard.mayQuit());
+        program.guard.stay();
+        // Staying is no permission to lose the changes, so the next quit is held too. Another
+        // error shows that the reason is the new one.
+        program.file.writeError = u"Permission denied"_s;
+        QVERIFY(!program.guard.mayQuit());
+        QVERIFY(program.guard.asks());
+        QCOMPARE(program.guard.reason(), u"Save failed: Permission denied"_s);
     }
 
     void theWriterMayLoseTheChangesAndIsNotAskedTwice()
@@ -94,8 +144,11 @@
         EndingProgram program;
         program.file.writeError = u"No space left on device"_s;
         program.appState.createDocument(Space::work);
-        program.guard.mayQuit();
         const QSignalSpy quitting(&program.guard, &QuitGuard::quitRequested);
+        QVERIFY(!program.guard.mayQuit());
+        QVERIFY(program.guard.asks());
+        // While the question is open, the guard does not request the quit by itself.
+        QCOMPARE(quitting.size(), 0);
         // quitAnyway emits quitRequested once and lets later mayQuit calls pass without asking
         // again.
         program.guard.quitAnyway();
@@ -103,6 +156,8 @@
         QVERIFY(!program.guard.asks());
         QVERIFY(program.guard.mayQuit());
         QVERIFY(!program.guard.asks());
+        // The later mayQuit only answers; it does not request the quit a second time.
+        QCOMPARE(quitting.size(), 1);
     }
 };
 
